Zeros written by `write_zeros` outside an operation should be one operation, as any other write is. Today a longer fill can be kept in part after a kill or a refusal. An operation that is already refused must also keep its original cause when a fill too large for the file follows.

`write_zeros` stores its zeros in runs of at most 256 bytes, each through `write_bytes`. The rule of the byte I/O is that a write outside any operation is an operation of its own, and here that rule applies to each run instead of to the whole fill. With no operation running, `write_zeros(600)` becomes three operations of 256, 256 and 88 bytes. A kill after the first leaves 256 zeros in the file. If the second run is refused, only that run is undone, and the loop's test of `f.refusal` probably doesn't stop the third, because the run's own scope has already ended by then.

The size check has two related faults. Outside an operation it sets `f.refusal` with no `OperationScope` open to act on it, so the mark probably lingers into the next operation. Inside an operation it never looks at the refusal already recorded. If the operation is refused as `damaged`, the position is 100 and `n` is 4294967295, the sum passes `max_file_size` and the cause becomes `too_large`. The caller would then report a full file instead of a damaged one, whereas `refuse_as_damaged` promises that a recorded refusal keeps its cause.

I open an `OperationScope` in `write_zeros` when none is running and call the function again inside it. The 600 bytes are then three stores within one operation, kept or undone together, and an oversized fill is refused inside a scope that ends with it. Filling one buffer of `n` zeros for a single `write_bytes` call would also be atomic, but it would allocate memory for the whole fill. An early return on an existing refusal keeps `damaged` in the second example. A fill of 0 bytes returns first, so it opens no scope.

Callers that already hold a scope get the same stores as before, unless the operation is already refused. Tests should cover a fill longer than 256 bytes outside an operation with a later run made to fail, expecting the old content back, and an oversized fill after `refuse_as_damaged`, expecting `Refusal::damaged` from `finish()`. The comment at the top of the file should also say what happens when no operation is running.

@@ -1,5 +1,6 @@
 // The byte I/O over the map and the tail buffer: reads, writes and moves at the current position
-// of the current file, each write inside an operation (operation.h).
+// of the current file, each write inside an operation (operation.h): the running one, or one of
+// its own when none is running.
 #include "store/byte_io.h"
 
 #include <cstring>
@@ -130,13 +131,22 @@
 }
 
 void write_zeros(size_t n) {
-  static constexpr uint8_t zeros[256] = {};
+  if (n == 0) return;
+  if (!operation_running()) {
+    // Outside an operation the zeros are one operation, however many runs they take.
+    OperationScope scope;
+    write_zeros(n);
+    return;
+  }
+  DatabaseFile& f = current_database();
+  // A refusal already recorded keeps its cause.
+  if (f.refusal != Refusal::none) return;
   // Refused as a whole, like any other write, before any run of it is collected.
-  DatabaseFile& f = current_database();
-  if (n > 0 && f.position <= f.logical_size() && f.position + n > max_file_size) {
+  if (f.position <= f.logical_size() && f.position + n > max_file_size) {
     f.refusal = Refusal::too_large;
     return;
   }
+  static constexpr uint8_t zeros[256] = {};
   while (n > 0 && f.refusal == Refusal::none) {
     const size_t run = std::min(n, sizeof zeros);
     write_bytes(zeros, run);
